NimbraDesktop's screen size check can interrupt any other page, and the page underneath is supposed to return when the check ends. If a heartbeat or a result arrives meanwhile, the page it chooses should wait until then. The window tests currently never open the check, so a regression could strand the user on the wrong page unnoticed. Please cover the return to each of the five other pages, for a saved and a cancelled check, and heartbeats and results that arrive while it is open. The screenshot test should also confirm it is capturing the link page.

The tests in this class switch pages by heartbeat, by result and through setProgressShow, but none of them calls showScreenSizeCheck. The main window's header makes two promises about that call. When the check ends, the page that was current comes back. If the heartbeat or a result chose another page in the meantime, that page comes instead. Both promises can break without any failure in this suite, so I want them pinned down here, where the window already exists.

The rule is easy to get wrong because two things compete for the stack. The check wants to stay in front until the user finishes it, while heartbeats and results arrive on their own schedule. A careless change could let a heartbeat pull the user out of the check, or could drop the page the heartbeat asked for. A test therefore has to look at the stack twice: once while the check is open, and once after it ends.

I begin with the simple return. There are five pages before ScreenSizePage, with indexes 0 to 4, and the check can end saved or cancelled, which gives ten combinations. A data function fits this better than ten copied sequences, because each combination gets its own row and a failure names the page and the outcome. The row names come from pageNames(), so the test output uses the window's own names.

To reach each page I use the slots and calls that the program uses, instead of calling setCurrentIndex on the stack. The window keeps its own record of the page to return to, and going around its entry points could test a state that never occurs. The guide page therefore comes from onStateChanged(true), the OK and NG pages come from onResult, and the progress page comes from setProgressShow.

The progress page needs one preparation. ProgressWidget counts as finished once the data channel has reported 52, and setProgressShow then goes to a result page. I emit progress(51) first, so the run is unfinished and the progress page appears. The signal is emitted on the GUI thread, where the widgets live, so it should take effect before setProgressShow runs.

As a concrete row, take the OK page with a saved check. onResult(true) makes the index 3, showScreenSizeCheck makes it 5, and onScreenSizeChecked(true) must bring it back to 3. For the guide page with a cancelled check the indexes are 1, 5 and 1. Today no test produces a 5 at all, so neither sequence is verified.

The heartbeat case starts on the link page, index 0. With the check open, onStateChanged(true) must leave the index at 5, and ending the check must give 1, the guide page. The opposite direction matters just as much, because a drone can drop out while the user is measuring. From the guide page I open the check again, send onStateChanged(false), expect 5, and then expect 0 after the check ends. A window that merely restored the old page would fail both halves, since it would give 0 and then 1.

For results I want the first one to travel as it does in a real run, from another thread. The existing result test already builds a QThread that emits deal->result(true), and its comment explains that the connection is queued. Copying that block would leave two versions of the same thread handling, so I move it into a helper that takes the result as a parameter. The helper returns a bool, because a QVERIFY inside it would only leave the helper and the calling test would carry on.

The existing result test keeps its meaning with the helper. The result is still emitted by another thread, and the test still waits up to 5000 ms for that thread. The index is still expected to be 0 right after the thread ends and 3 once the event loop has run. The sender is deleted only after it has finished, as before, because destroying a running QThread is fatal.

With the check open, QTRY_COMPARE is no help in proving that the queued result has been handled, because the index is 5 both before and after delivery. I call QCoreApplication::sendPostedEvents() instead, which delivers what is already queued for the GUI thread. The index must still be 5 after that, and ending the check must then give 3. If the result had been lost, the link page would return and the last comparison would fail.

I also want to know what happens when more than one page is chosen during a single check. The header says that a page requested during the check comes when the check ends, and the sensible reading is that the latest request counts. So from the OK page I open the check, call onResult(true) and then onResult(false), and expect index 4 at the end. This also tells a deferred request apart from a restored page, because the page before the check was 3.

These slots share one window, so what each one leaves behind matters. The progress test finishes by resetting progress to 0 and sending a lost heartbeat, which returns it to the link page from the NG page. The new slots need the same ending, so I give it a helper and use it in the progress test as well. The helper first calls onResult(false), because some rows end on the progress page, and whether a lost heartbeat alone leaves that page still has to be checked. Going through the NG page follows the path the progress test already takes. In that test the extra call changes nothing, since it has already called onResult(false) and sits on the NG page.

An early failure in one of these slots can still leave the check open for those that follow, because a failed QCOMPARE returns before the clean-up. The class already accepts this kind of dependency, as its slots build on each other's state. I do not add a general cleanup slot that resets the page after every test, because the result test relies on the page that the heartbeat test leaves.

With more slots moving the stack about, saveScreenshot deserves a guard of its own. It saves main-window-link.png without asking which page is current, and a different page with enough bright text could satisfy its pixel count. Comparing the index with LinkPage before the wait and the grab makes a wrong page fail for the right reason. I do not test the menu's screen size entry here, because its wiring to the window is a separate question, and calling showScreenSizeCheck directly keeps these tests about the page flow.

@@ -1,6 +1,7 @@
 /*
  * Drives the NimbraDesktop singleton on a 1920 × 1080 X server and checks size, placement, pages,
- * style sheets, page switching on heartbeat, results and progress, the version label, the menu,
+ * style sheets, page switching on heartbeat, results and progress, the screen size check,
+ * the version label, the menu,
  * the About dialog, and a screenshot. The slots run in declaration order and share one window, so
  * each test starts from the page and state the one before left behind. For example, the result
  * test expects the link page left by the heartbeat test.
@@ -38,6 +39,11 @@
     // Ends by resetting progress and going back to the link page, the state the later slots start
     // from.
     void progressShowGoesStraightToAnAlreadyKnownResult();
+    // The screen size slots each start and end on the link page.
+    void screenSizeCheckReturnsToThePageBeforeIt_data();
+    void screenSizeCheckReturnsToThePageBeforeIt();
+    void heartbeatDuringTheScreenSizeCheckTakesEffectAtItsEnd();
+    void resultDuringTheScreenSizeCheckTakesEffectAtItsEnd();
     void versionLabelShowsTheReportedVersion();
     void menuClosesOnReleaseOutsideIt();
     void aboutDialogFollowsTheWindow();
@@ -48,12 +54,47 @@
     // Set once in initTestCase and shared by every slot.
     NimbraDesktop* w = nullptr;
     QStackedWidget* stack() { return w->stack(); }
+    // Goes from the link page to another one the way the program does; stays for LinkPage.
+    void leaveLinkPageFor(int page);
+    // Resets progress and returns to the link page from wherever a slot ended.
+    void backToLinkPage();
+    // False when the sending thread does not finish in time.
+    bool sendResultFromAnotherThread(bool ok);
 };
 
 void TestNimbraDesktop::initTestCase() {
     w = NimbraDesktop::getInstance();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+}
+
+void TestNimbraDesktop::leaveLinkPageFor(int page) {
+    if (page == NimbraDesktop::GuidePage) {
+        w->onStateChanged(true);
+    } else if (page == NimbraDesktop::ProgressPage) {
+        // Below 52 the run is not finished, so setProgressShow shows the progress page.
+        emit BCInstanceManager::getInstance()->getImageDeal()->progress(51);
+        w->setProgressShow();
+    } else if (page == NimbraDesktop::OkPage || page == NimbraDesktop::NgPage) {
+        w->onResult(page == NimbraDesktop::OkPage);
+    }
+}
+
+void TestNimbraDesktop::backToLinkPage() {
+    // The result page comes first, so that the lost heartbeat never meets the progress page.
+    w->onResult(false);
+    emit BCInstanceManager::getInstance()->getImageDeal()->progress(0);
+    w->onStateChanged(false);
+}
+
+bool TestNimbraDesktop::sendResultFromAnotherThread(bool ok) {
+    ImageDeal* deal = BCInstanceManager::getInstance()->getImageDeal();
+    QThread* sender = QThread::create([deal, ok] { emit deal->result(ok); });
+    sender->start();
+    if (!sender->wait(5000))
+        return false;
+    delete sender;
+    return true;
 }
 
 void TestNimbraDesktop::windowIsCentredAtItsFixedSize() {
@@ -115,14 +156,9 @@
 }
 
 void TestNimbraDesktop::resultChoosesOkOrNgPage() {
-    // Queued from the data channel's thread like a real run's result.
-    ImageDeal* deal = BCInstanceManager::getInstance()->getImageDeal();
-    // Emitted from another thread, so the connection is queued: the page only changes once the
-    // event loop runs, which QTRY_COMPARE does.
-    QThread* sender = QThread::create([deal] { emit deal->result(true); });
-    sender->start();
-    QVERIFY(sender->wait(5000));
-    delete sender;
+    // Emitted from another thread like a real run's result, so the connection is queued: the page
+    // only changes once the event loop runs, which QTRY_COMPARE does.
+    QVERIFY(sendResultFromAnotherThread(true));
     QCOMPARE(stack()->currentIndex(), int(NimbraDesktop::LinkPage));  // not yet: queued
     QTRY_COMPARE(stack()->currentIndex(), int(NimbraDesktop::OkPage));
     // A direct call switches at once, with no queue involved.
@@ -152,8 +188,63 @@
     w->onResult(false);
     w->setProgressShow();
     QCOMPARE(stack()->currentIndex(), int(NimbraDesktop::NgPage));
-    emit deal->progress(0);
+    backToLinkPage();
+}
+
+void TestNimbraDesktop::screenSizeCheckReturnsToThePageBeforeIt_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("saved");
+    for (int page = NimbraDesktop::LinkPage; page < NimbraDesktop::ScreenSizePage; ++page) {
+        QTest::addRow("%s, cancelled", qPrintable(w->pageNames().at(page))) << page << false;
+        QTest::addRow("%s, saved", qPrintable(w->pageNames().at(page))) << page << true;
+    }
+}
+
+void TestNimbraDesktop::screenSizeCheckReturnsToThePageBeforeIt() {
+    QFETCH(int, page);
+    QFETCH(bool, saved);
+    leaveLinkPageFor(page);
+    QCOMPARE(stack()->currentIndex(), page);
+
+    w->showScreenSizeCheck();
+    QCOMPARE(stack()->currentIndex(), int(NimbraDesktop::ScreenSizePage));
+    w->onScreenSizeChecked(saved);
+    QCOMPARE(stack()->currentIndex(), page);
+    backToLinkPage();
+}
+
+void TestNimbraDesktop::heartbeatDuringTheScreenSizeCheckTakesEffectAtItsEnd() {
+    w->showScreenSizeCheck();
+    w->onStateChanged(true);
+    QCOMPARE(stack()->currentIndex(), int(NimbraDesktop::ScreenSizePage));
+    w->onScreenSizeChecked(false);
+    QCOMPARE(stack()->currentIndex(), int(NimbraDesktop::GuidePage));
+
+    // A heartbeat lost during the check leads to the link page, not back to the guide.
+    w->showScreenSizeCheck();
     w->onStateChanged(false);
+    QCOMPARE(stack()->currentIndex(), int(NimbraDesktop::ScreenSizePage));
+    w->onScreenSizeChecked(false);
+    QCOMPARE(stack()->currentIndex(), int(NimbraDesktop::LinkPage));
+}
+
+void TestNimbraDesktop::resultDuringTheScreenSizeCheckTakesEffectAtItsEnd() {
+    w->showScreenSizeCheck();
+    QVERIFY(sendResultFromAnotherThread(true));
+    // Delivers the queued result now: the page alone would not tell whether it has arrived.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(stack()->currentIndex(), int(NimbraDesktop::ScreenSizePage));
+    w->onScreenSizeChecked(true);
+    QCOMPARE(stack()->currentIndex(), int(NimbraDesktop::OkPage));
+
+    // Of several pages chosen during one check, the last one counts.
+    w->showScreenSizeCheck();
+    w->onResult(true);
+    w->onResult(false);
+    QCOMPARE(stack()->currentIndex(), int(NimbraDesktop::ScreenSizePage));
+    w->onScreenSizeChecked(true);
+    QCOMPARE(stack()->currentIndex(), int(NimbraDesktop::NgPage));
+    backToLinkPage();
 }
 
 void TestNimbraDesktop::versionLabelShowsTheReportedVersion() {
@@ -194,6 +285,8 @@
     const QString dir = QStringLiteral(NIMBRA_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    // The file name promises the link page.
+    QCOMPARE(stack()->currentIndex(), int(NimbraDesktop::LinkPage));
     QTest::qWait(200);
     // Grabs the whole screen and then crops it to the window's geometry.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
